A live capture can hand over samples that are infinite or not a number, and even a single one ruins the live band analysis for good. The band levels and the flux sum behind onset detection build on their own past values, so they do not come back when the input is sound again, and the bands stay dead until the analysis is recreated. Such samples should count as silence, as should a band measure that overflows. Once the bad stretch has passed, levels and onsets should recover by themselves. Sample counting must stay as it is.

The problem starts in `Feed`, which copies the caller's samples into `window_` exactly as they come. Nothing there asks whether a sample is a usable number. A capture device that glitches, or a driver that passes on an uninitialised buffer, can deliver a NaN or an infinity, and that value then sits in the window that gets measured. A spectrum mixes all samples of its window into each bin, so one bad sample probably turns every band's amplitude and flux into NaN, not just one of them.

A few bad frames would be tolerable if they stayed a few. They do not, because two pieces of state build on themselves. `band.Level.Follow` moves from its last level towards the new amplitude, so once that level is NaN, every later level is computed from NaN and stays NaN. `NormalisedLevel` then hands the value on, since neither `std::max` against `quietFloor_` nor `std::min` against 1 filters out a NaN in its first argument.

The onset side has the same defect in another form. `RecentFluxSum` is a running sum: each flux is added when it arrives and subtracted when it leaves `RecentFlux`. Suppose one flux is NaN. The sum becomes NaN at once, and subtracting that NaN later gives NaN again, although the deque by then holds nothing but good values. The mean is therefore NaN for good, the comparison of `flux` with `kOnsetLocalFactor * mean` is always false, and the band never reports another onset. An infinite flux ends the same way, because infinity minus infinity is NaN.

The natural first barrier is the copy into `window_`. Replacing a sample that is not finite with 0 keeps the rest of the block, so the good samples around the bad one are still measured. Dropping the bad sample instead would be worse: `fed_` counts samples to place each frame in time, and skipping some would shift every later frame against the capture. With a replacement, the successive values of `take` still add up to the whole block and the position bookkeeping is untouched. Rejecting the whole block would throw away good sound and raise the same timing question.

That barrier alone is not enough. A garbage buffer can also hold finite but enormous values, and squaring those for an energy can overflow a float to infinity. So I apply the same check where the measures enter the state that remembers: the amplitude before `Follow`, and the flux before it goes into `RecentFlux` and the flux peak. A measure that is not finite counts as 0, which is what silence measures. Holding the last good value would be an alternative, but it would need more state per band and would keep a bar lit on the strength of garbage.

There is one more trap in the running sum, and it needs no NaN at all. Take `localFrames_` as 3 for easy arithmetic and feed the fluxes 1e30, 1, 1, 1. A double cannot hold 1e30 plus 1, so the sum stays at 1e30 while the ones arrive. When the big flux leaves, subtracting it gives 0, although the deque holds three ones. If the next flux is 1.5, the present lines make the sum 0 + 1.5 - 1 = 0.5 and the mean about 0.17, so 1.5 clears the local threshold of about 0.33. The true sum is 3.5, the mean about 1.17 and the threshold about 2.33, which 1.5 does not reach. The error of 3 never leaves the sum.

I therefore add up `RecentFlux` afresh in every frame instead of correcting a running total. The sum then depends only on the values in the deque, so whatever went wrong is gone once it has left. The deque covers only `kOnsetLocalMs`, which is 150 ms, so this means a few dozen additions per band and hop at usual rates, small next to the spectrum itself. For ordinary input the sum can differ from today's only by double rounding, which should not move an onset in practice. I keep storing the result in `RecentFluxSum`, so `BandState` needs no change.

Recovery is not instant, and I accept that. A finite but huge amplitude that does not overflow still enters the follower and the sliding peaks, so it pushes the normalised levels down until it has decayed and left the peak's span. That is the ordinary behaviour after a very loud moment, and it ends. Similarly, a stretch of bad samples now looks like a dropout, so the sound's return after it may register as an onset, just as it would after real silence.

The check relies on `std::isfinite`, which compilers may optimise away under fast-math options, so it still has to be checked that the build does not use them for this code. `<cmath>` already provides the function, and the fresh sum needs `<numeric>`.

The most useful test feeds the same signal twice, once with a few samples set to NaN or infinity and once with those samples set to 0, and expects identical frames and identical `EndSample` values. A second test should put a short run of huge finite samples before a steady beat and expect every level to be finite and the beat's onsets to return, once enough time has passed for the sliding peaks to forget the burst.

@@ -1,11 +1,14 @@
 // Each hop measures the newest window; levels are smoothed as the file's are,
 // then divided by their sliding peak, which a floor keeps from lifting a quiet
 // input's noise to full level. An onset's local mean runs over the frames
-// before it and itself.
+// before it and itself. A capture can hand over samples that are infinite or
+// not a number: they count as silence, and so does a measure that overflows,
+// so that levels and onsets recover once the broken stretch has passed.
 #include "platform/beats/live_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rv3::beats {
 namespace {
@@ -13,6 +16,17 @@
 // Levels and fluxes below this share of a full-scale sine's amplitude in the
 // window count as silence.
 constexpr float kQuietShare = 1e-3f;
+
+// `value`, or silence where it is infinite or not a number.
+float FiniteOrSilent(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The sum of `fluxes`, added up afresh. A running sum would keep its rounding
+// error for good once a huge flux had passed through it.
+double SumOf(const std::deque<float>& fluxes) {
+  return std::accumulate(fluxes.begin(), fluxes.end(), 0.0);
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
     const auto take = static_cast<std::size_t>(std::min<std::size_t>(count, hop - sinceHop_));
     // The window slides by `take` samples; it is a few kB, so moving it is cheap.
     std::move(window_.begin() + static_cast<long>(take), window_.end(), window_.begin());
-    std::copy(samples, samples + take, window_.end() - static_cast<long>(take));
+    // A broken sample goes in as silence rather than being left out: it would
+    // spoil every window that holds it, but the frames' positions count it.
+    std::transform(samples, samples + take, window_.end() - static_cast<long>(take),
+                   FiniteOrSilent);
     samples += take;
     count -= take;
     fed_ += take;
@@ -72,18 +89,20 @@
 }
 
 float LiveBandAnalysis::NormalisedLevel(BandState& band, float amplitude) {
-  const float level = band.Level.Follow(amplitude);
+  // The follower builds on its own last level, so it could not come back from
+  // an amplitude that is not finite. Huge samples can make one by overflow.
+  const float level = band.Level.Follow(FiniteOrSilent(amplitude));
   const float peak = std::max(band.LevelPeak.Push(level), quietFloor_);
   return std::min(level / peak, 1.0f);
 }
 
 bool LiveBandAnalysis::Onset(BandState& band, float flux) {
+  // Neither the mean nor the largest flux below may see a value that is not
+  // finite: no flux compares as above it.
+  flux = FiniteOrSilent(flux);
   band.RecentFlux.push_back(flux);
-  band.RecentFluxSum += flux;
-  if (band.RecentFlux.size() > localFrames_) {
-    band.RecentFluxSum -= band.RecentFlux.front();
-    band.RecentFlux.pop_front();
-  }
+  if (band.RecentFlux.size() > localFrames_) band.RecentFlux.pop_front();
+  band.RecentFluxSum = SumOf(band.RecentFlux);
   const double mean = band.RecentFluxSum / static_cast<double>(band.RecentFlux.size());
   const float largest = band.FluxPeak.Push(flux);
   const bool isAbove =
